The start-up tests leave gaps where a regression could pass unnoticed. The workspace table covers only some pairings of build and metric unit, and its extents check compares just the right and top sides. The fit of the preview wall is tried only on imperial designs, and the grid preference only when it is off. Dropping an already loaded wall is tried only with a missing file, and deleting the host's objects only as a step of the fit test. Please cover these cases, and keep the existing checks at least as strict as they are.

The start-up steps hand their results on through globals. A read fills gPreviewWallObject and gWallLayer, InitializeBoundarySize fills gCasingSize, and UpdateCasingRelated fits the wall to that workspace. A wrong value therefore shows up later, in a different step. The tests need to pin each step on its own, and for both builds.

The workspace table ends with a centimetre row for Fenstra and a metre row for Portano. There is no centimetre row for Portano and no metre row for Fenstra, and the missing third pairing is Fenstra in millimetres. Each build keeps a separate boundary for each metric unit in tool_builds.h, so a typing error in an untested one has nothing to catch it. I complete the table, so that both builds run with all three metric readouts.

The expected values come from the build table and the factors that the existing rows use. Fenstra in millimetres is 900 * 0.03937 = 35.433 to the right and 1350 * 0.03937 = 53.1495 to the bottom. Portano in centimetres is 83 / 2.54 = 32.677 and 205 / 2.54 = 80.709. Fenstra in metres is 0.9 / 0.0254 = 35.433 and 1.35 / 0.0254 = 53.150. The spacing depends on the unit and not on the build, because the build table holds no spacing, so the new rows reuse the spacing that belongs to their unit.

The check of settings->lotBounds after each row compares only floatRight and floatTop. In an imperial design the extents should become the whole boundary. With Portano that means a left side of -30 and a bottom of 80. If InitializeBoundarySize copied right and top correctly but left floatLeft at the host's value, the present lines would pass. Comparing all four sides makes that case fail.

Since the workspace and the extents are both rectangles, I put the comparison into one helper, ExpectRect, which takes a tolerance and a label. The workspace keeps its tolerance of 1e-3f. The extents use 0.0f, and EXPECT_NEAR with a zero tolerance accepts only equal values, so the exact comparison is not loosened. The label goes into SCOPED_TRACE, because a failure inside a helper reports the helper's line and would otherwise not say which rectangle is wrong.

The case without a unit bit has the same weakness. Its comment says that nothing changes, but the checks look only at gridSpacing.floatH and gCasingSize.floatRight. I set the grid, the snap spacing and setting015 to 7.0f and the extents to hostExtents, and then check all of them. I leave gCasingSize starting at zero as it does now and compare its four sides with an empty rectangle. Starting it from another value would assert more than the present lines establish.

The header says that a wall read before is freed first, so a refused file must not leave a stale wall behind. That matters because the later fit asks only for the global wall and cannot tell an old one from a new one. The bad-file cases start, as far as I can tell, with no wall loaded, and then a null gPreviewWallObject does not prove that anything was dropped. The new test reads the sound file before each bad one, so every null it sees is a real change of state.

For the bad files I take an empty one, half a file, and one that is three bytes short. The last is cut inside the wall, because only the closing tag of two bytes may be missing. I add the versions 0, 4999 and 5001, since the header refuses any version other than 5000 and the two neighbours catch a comparison written as a range. Version 5001 is 0x1389, so byte 4 becomes 0x89 and byte 5 becomes 0x13. I choose these few cases instead of reloading the wall before every possible cut length, which would add a full read for each byte of the file.

The same test covers DisposePreviewWall directly. After a good read it must clear both globals, and a second call with nothing loaded must do no harm. Before that, two good reads in a row must leave one wall, alone on its layer. I check this through gWallLayer->firstObject and the wall's next pointer.

In the settings test the only visible grid check expects no grid, with gridStyle 1. An implementation that always cleared showGrid would satisfy it. I therefore call ApplyComponentToolSettings a second time, with the grid on and style 2, after setting showGrid to 0. The present lines say nothing about that call, and the new ones expect showGrid 1 and gridStyle 2. I also move currentPlan, visiblePlans and shadowQuality away from their forced values first, so that the second call has to write them again. I leave out settings such as the callouts, because the header does not say which field carries them.

DeleteAllDesignObjects promises to delete every object of every layer, so it gets a test of its own. I put a wall with a door on the current layer and a line with two points on each layer of the document. A version that emptied only the current layer would fail. Afterwards each layer in doc->itsLayers must have a null firstObject. The preview wall, which stands on a layer outside that list, must be the same object as before and still have its window.

The remaining piece is the fit in a metric design. The new test runs both builds with the readouts 4, 2 and 1, and takes the opening's width and height from gCasingSize before the fit runs. For Fenstra in millimetres the opening is about 70.866 wide and 106.299 high. The wall height should then be 53.1495 + 48 = 101.1495 on a base of -24, and the eye height 53.1495. For Portano in millimetres the wall height is 80.7085 + 24 = 104.7085 on a base of 0.

I compute the wall height from wallHeightAboveOpening and wallBase of the build in force, because tool_builds.h defines them relative to half the design's height. For the ends of the wall I check that they are symmetric and reach beyond half the opening, without fixing the metric margin as a number, since the build table does not state one. The window's two distances must both equal the wall's end, which places the window in the middle. These comparisons use a tolerance of 1e-3f, because the metric values are products of rounded floats.

All of this stays within the test file and calls only functions that its headers declare. Nothing in the tool changes, so a failure in one of the new cases points to a real difference from what the headers promise. Each loop names its case through SCOPED_TRACE, which matters most in the metric fit, where six combinations share the same checks.

@@ -28,6 +28,17 @@
 #include <fstream>
 
 namespace {
+
+// Compares all four sides; `what` names the rectangle in a failure's report. A tolerance of 0 asks
+// for equal values.
+void ExpectRect(const char* what, const FloatRect& actual, const FloatRect& expected, float tolerance)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.floatTop, expected.floatTop, tolerance);
+    EXPECT_NEAR(actual.floatLeft, expected.floatLeft, tolerance);
+    EXPECT_NEAR(actual.floatBottom, expected.floatBottom, tolerance);
+    EXPECT_NEAR(actual.floatRight, expected.floatRight, tolerance);
+}
 
 // Makes a preview wall file in memory, reads it back and checks what the start-up steps then do to
 // the workspace, the settings and the wall. A read leaves its result in the globals
@@ -140,6 +151,45 @@
     EXPECT_EQ(TempWallDataRead(wallFile), 1);
 }
 
+TEST_F(StartUpTest, ARefusedFileOrADisposalDropsTheWallReadBefore)
+{
+    struct Case {
+        std::string what;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"no bytes", {}});
+    cases.push_back({"half a file", std::vector<uint8_t>(wallFile.begin(), wallFile.begin() + wallFile.size() / 2)});
+    // Only the closing 500, two bytes, may be missing: three bytes less cut the wall itself.
+    cases.push_back({"cut inside the wall", std::vector<uint8_t>(wallFile.begin(), wallFile.end() - 3)});
+    for (const int version : {0, 4999, 5001}) {
+        std::vector<uint8_t> bytes = wallFile;
+        bytes[4] = static_cast<uint8_t>(version & 0xFF);
+        bytes[5] = static_cast<uint8_t>(version >> 8);
+        cases.push_back({"version " + std::to_string(version), bytes});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A wall is loaded each time, so the nulls below show that it was dropped.
+        ASSERT_EQ(TempWallDataRead(wallFile), 1);
+        ASSERT_NE(gPreviewWallObject, nullptr);
+        EXPECT_EQ(TempWallDataRead(c.bytes), 0);
+        EXPECT_EQ(gPreviewWallObject, nullptr);
+        EXPECT_EQ(gWallLayer, nullptr);
+    }
+    // Two sound reads in a row leave one wall, alone on its layer.
+    ASSERT_EQ(TempWallDataRead(wallFile), 1);
+    ASSERT_EQ(TempWallDataRead(wallFile), 1);
+    EXPECT_EQ(gWallLayer->firstObject, gPreviewWallObject);
+    EXPECT_EQ(gPreviewWallObject->next, nullptr);
+    // The second disposal finds nothing to free.
+    for (int i = 0; i < 2; ++i) {
+        DisposePreviewWall();
+        EXPECT_EQ(gPreviewWallObject, nullptr);
+        EXPECT_EQ(gWallLayer, nullptr);
+    }
+}
+
 TEST_F(StartUpTest, TheWorkspaceByBuildAndUnits)
 {
     struct Case {
@@ -167,6 +217,12 @@
          false},
         {"Portano metres", &kPortanoBuild, 4, 1, 0.025f / 0.0254f,
          {-2.05f / 0.0254f, -0.83f / 0.0254f, 2.05f / 0.0254f, 0.83f / 0.0254f}, false},
+        {"Fenstra millimetres", &kFenstraBuild, 4, 4, 25.0f * 0.03937f,
+         {-1350 * 0.03937f, -900 * 0.03937f, 1350 * 0.03937f, 900 * 0.03937f}, false},
+        {"Portano centimetres", &kPortanoBuild, 4, 2, 2.5f / 2.54f, {-205 / 2.54f, -83 / 2.54f, 205 / 2.54f, 83 / 2.54f},
+         false},
+        {"Fenstra metres", &kFenstraBuild, 4, 1, 0.025f / 0.0254f,
+         {-1.35f / 0.0254f, -0.9f / 0.0254f, 1.35f / 0.0254f, 0.9f / 0.0254f}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,13 +237,8 @@
         for (const float spacing : {settings->gridSpacing.floatH, settings->gridSpacing.floatV,
                                     settings->snapSpacing.floatH, settings->snapSpacing.floatV, settings->setting015})
             EXPECT_NEAR(spacing, c.spacing, 1e-3f);
-        EXPECT_NEAR(gCasingSize.floatTop, c.boundary.floatTop, 1e-3f);
-        EXPECT_NEAR(gCasingSize.floatLeft, c.boundary.floatLeft, 1e-3f);
-        EXPECT_NEAR(gCasingSize.floatBottom, c.boundary.floatBottom, 1e-3f);
-        EXPECT_NEAR(gCasingSize.floatRight, c.boundary.floatRight, 1e-3f);
-        const FloatRect expected = c.extentsFollow ? c.boundary : hostExtents;
-        EXPECT_EQ(settings->lotBounds.floatRight, expected.floatRight);
-        EXPECT_EQ(settings->lotBounds.floatTop, expected.floatTop);
+        ExpectRect("workspace", gCasingSize, c.boundary, 1e-3f);
+        ExpectRect("plan extents", settings->lotBounds, c.extentsFollow ? c.boundary : hostExtents, 0.0f);
     }
     // The door's millimetre workspace as the readout shows it.
     SetComponentToolBuild(kPortanoBuild);
@@ -200,10 +251,16 @@
     // No unit bit: nothing changes.
     gCasingSize = {};
     settings->gridSpacing = {7.0f, 7.0f};
+    settings->snapSpacing = {7.0f, 7.0f};
+    settings->setting015 = 7.0f;
+    settings->lotBounds = hostExtents;
     settings->metricReadoutFormat = 0;
     InitializeBoundarySize();
-    EXPECT_EQ(settings->gridSpacing.floatH, 7.0f);
-    EXPECT_EQ(gCasingSize.floatRight, 0.0f);
+    for (const float spacing : {settings->gridSpacing.floatH, settings->gridSpacing.floatV,
+                                settings->snapSpacing.floatH, settings->snapSpacing.floatV, settings->setting015})
+        EXPECT_EQ(spacing, 7.0f);
+    ExpectRect("workspace without a unit", gCasingSize, FloatRect{}, 0.0f);
+    ExpectRect("plan extents without a unit", settings->lotBounds, hostExtents, 0.0f);
 }
 
 TEST_F(StartUpTest, TheToolsSettingsOnTheHostsDesign)
@@ -229,6 +286,43 @@
     // "ShowGridKey" off gives no grid whatever the host's design said.
     EXPECT_EQ(settings->showGrid, 0);
     EXPECT_EQ(settings->gridStyle, 1);
+    // On, it gives the grid in the style asked for to a design that had none, and the tool's own
+    // settings are forced all the same.
+    settings->currentPlan = 1;
+    settings->visiblePlans = 1;
+    settings->shadowQuality = 1;
+    settings->showGrid = 0;
+    ApplyComponentToolSettings(settings, true, 2);
+    EXPECT_EQ(settings->currentPlan, 256);
+    EXPECT_EQ(settings->visiblePlans, 256);
+    EXPECT_EQ(settings->shadowQuality, 5);
+    EXPECT_EQ(settings->showGrid, 1);
+    EXPECT_EQ(settings->gridStyle, 2);
+}
+
+TEST_F(StartUpTest, DeletingTheDesignEmptiesItsLayersAndKeepsThePreviewWall)
+{
+    ASSERT_EQ(TempWallDataRead(wallFile), 1);
+    Objex* const previewWall = gPreviewWallObject;
+    // A wall with its door on the current layer, and a line on each layer of the design.
+    Objex* const hostWall = MakeWall({0.0f, 0.0f, 0.0f}, {240.0f, 0.0f, 0.0f});
+    ASSERT_NE(hostWall, nullptr);
+    ASSERT_NE(MakeOpening(hostWall, kDoorObj, kHingedDoorStyle, 120.0f, 36.0f, 80.0f), nullptr);
+    for (Layer* layer = doc->itsLayers; layer; layer = layer->next) {
+        Objex* const line = CreateObject(kLineObj, 0, 1, kReadObjectFill, RGBColor{}, 1.0f, 6, 0, FloatRect{},
+                                         nullptr, nullptr, nullptr, layer, nullptr);
+        ASSERT_NE(line, nullptr);
+        AppendPointToObject(CreatePointAt(0.0f, 0.0f, 0.0f, line), line);
+        AppendPointToObject(CreatePointAt(12.0f, 0.0f, 0.0f, line), line);
+        AppendObjectToLayer(line, layer);
+    }
+    DeleteAllDesignObjects();
+    for (const Layer* layer = doc->itsLayers; layer; layer = layer->next)
+        EXPECT_EQ(layer->firstObject, nullptr) << layer->name;
+    EXPECT_EQ(gPreviewWallObject, previewWall);
+    ASSERT_NE(gWallLayer, nullptr);
+    EXPECT_EQ(gWallLayer->firstObject, previewWall);
+    EXPECT_NE(Window(), nullptr);
 }
 
 TEST_F(StartUpTest, AnEmptyDesignGetsTheWorkspacesPreviewWall)
@@ -279,4 +373,38 @@
     }
 }
 
+TEST_F(StartUpTest, AMetricDesignGetsAPreviewWallOfItsOwnWorkspace)
+{
+    for (const ComponentToolBuild* build : {&kPortanoBuild, &kFenstraBuild}) {
+        // Millimetres, centimetres and metres.
+        for (const int readout : {4, 2, 1}) {
+            SCOPED_TRACE(std::string(build->name) + " with readout " + std::to_string(readout));
+            SetComponentToolBuild(*build);
+            ASSERT_EQ(TempWallDataRead(wallFile), 1);
+            DeleteAllDesignObjects();
+            settings->unitSystem = 4;
+            settings->metricReadoutFormat = static_cast<int16_t>(readout);
+            InitializeBoundarySize();
+            const float width = gCasingSize.floatRight - gCasingSize.floatLeft;
+            const float height = gCasingSize.floatBottom - gCasingSize.floatTop;
+            UpdateCasingRelated(false);
+            const Poinz* first = gPreviewWallObject->firstPoint;
+            const Poinz* second = first->next;
+            // The wall reaches past the opening, equally far on both sides.
+            EXPECT_GT(first->position.x, width * 0.5f);
+            EXPECT_NEAR(second->position.x, -first->position.x, 1e-3f);
+            for (const Poinz* p : {first, second}) {
+                EXPECT_NEAR(p->startHeight, height * 0.5f + build->wallHeightAboveOpening, 1e-3f);
+                EXPECT_NEAR(p->segmentBaseElevation, build->wallBase, 1e-3f);
+            }
+            ASSERT_NE(WindowRecord(), nullptr);
+            EXPECT_NEAR(WindowRecord()->startDistance, first->position.x, 1e-3f);
+            EXPECT_NEAR(WindowRecord()->endDistance, first->position.x, 1e-3f);
+            EXPECT_NEAR(WindowRecord()->width, width, 1e-3f);
+            EXPECT_NEAR(WindowRecord()->height, height, 1e-3f);
+            EXPECT_NEAR(settings->walkEyeHeight, height * 0.5f, 1e-3f);
+        }
+    }
+}
+
 }  // namespace
